The comparison helper in the directory test fixture decides between the Windows and the system directory separately for each file name, counter and count. A reader has to piece together what one scan uses. Make each directory's setup readable as a whole, with the same behaviour for the tests.

compare stores one bool, windows, and then tests it in four conditional expressions: one for the current copy's name, one for the baseline's name, one for the counters and one for the counts. The four choices belong together, but the code spreads them over two calls, and the first call interleaves them with the current and baseline arguments. To learn what the system scan uses, I have to evaluate each expression for false and assemble the answer myself. A single swapped pair, such as windows_counters with state.system, would be easy to overlook.

I want one if on the scan's address, with a complete open_pair call and a complete compare_directory_listing call in each branch. This repeats the shape of the two calls, but no argument is then a conditional expression. Two separate helpers without a scan parameter would also remove the address test, but every test that calls compare would have to change for it. Keeping the signature confines the work to the helper's body. The comment about recognising the scan by its address stays true, because a copy of kWindowsDirectoryScan still goes to the system branch.

With kWindowsDirectoryScan, the present expressions yield wincomp.dir, win.dir, windows_counters and state.windows, and the first branch names the same four. With kSystemDirectoryScan, windows is false and they yield winc_sys.dir, winsys.dir, system_counters and state.system, which is what the else branch names. In both versions the scan itself is passed on unchanged.

The order inside each branch matters: open_pair creates the search over the opened baseline, so search() must come after it. The present comment says this between the two calls. I move it above the if and word it for both branches, so that it is not repeated. No new test is needed, since the existing cases already go through this helper and their expectations stay as they are.

@@ -73,14 +73,17 @@
   // The scan is recognised by its address, so pass kWindowsDirectoryScan itself: a copy of it
   // would get the system directory's files, counters and counts.
   void compare(const DirectoryScan& scan, const Lines& baseline, const Lines& current) {
-    const bool windows = &scan == &kWindowsDirectoryScan;
-    open_pair(windows ? "wincomp.dir" : "winc_sys.dir", current, windows ? "win.dir" : "winsys.dir",
-              baseline);
-    // The search exists only once open_pair has created it over the opened baseline, so search()
-    // cannot be called earlier.
-    compare_directory_listing(services, state.progress,
-                              windows ? windows_counters : system_counters, scan,
-                              windows ? state.windows : state.system, search());
+    // In each branch open_pair comes first: it creates the search over the opened baseline, so
+    // search() cannot be called earlier.
+    if (&scan == &kWindowsDirectoryScan) {
+      open_pair("wincomp.dir", current, "win.dir", baseline);
+      compare_directory_listing(services, state.progress, windows_counters, scan, state.windows,
+                                search());
+    } else {
+      open_pair("winc_sys.dir", current, "winsys.dir", baseline);
+      compare_directory_listing(services, state.progress, system_counters, scan, state.system,
+                                search());
+    }
   }
 };
 
